An export with an unusual separator can produce a file that no reader splits correctly. Bytes values go out unenclosed even when their plain text contains the separator, as it does with a backslash, an `x` or one of the hex letters, so such a row reads back with too many fields. A double quote, a CR or LF, a null character or a non-ASCII byte is accepted as separator, although none of them can work in this format. Enclose bytes values where needed, and refuse those separators with `std::invalid_argument` before any file is created or replaced. Output for other separators must stay the same.

The export encloses text values always and other values only when their text contains the separator. To avoid searching every value, `separatorCanOccurInPlainValues` first decides whether the separator can occur in plain text at all, by looking it up in `plainCharacters`. That shortcut is only safe if the set covers every character that an unenclosed value can contain. Its comment speaks of numbers, dates, timestamps and booleans, and the set matches that comment. It leaves out the fifth kind of plain value, which is bytes.

Bytes go through `value_text::appendHexBytes`, which writes a backslash, an `x` and two lower-case hex digits per byte. The digits 0 to 9 are in the set, and `a`, `e` and `f` happen to be there because of words such as `false` and `nan`. The backslash, `x`, `b`, `c` and `d` are missing. For those five separators the function returns false, so the values are taken as safe when they are not.

Take a row with the integer 7, the two bytes AB 01 and the integer 9, with `b` as separator. Today the row is written as `7b\xab01b9`, which a reader splits into the four fields `7`, `\xa`, `01` and `9`. With the complete set it becomes `7b"\xab01"b9`, which splits into the three intended fields. The backslash is the more believable choice of separator, and it is worse: every non-null bytes value begins with one, so every such value brings an extra field into its row.

The second gap is that `exportAllRows` starts with `OutputFile file(fileName)` and takes whatever separator it is given. For some characters enclosing cannot help. With a double quote as separator, the values 1, null and 3 come out as `1""3`, where the two separators look exactly like an empty enclosed value. A CR or LF as separator puts the fields of one row on different lines, or at least mixes them up with the CR LF that ends a line. The same call with any of these should throw and write nothing.

Two further kinds of separator belong with them. A null character is most likely a separator that was never set, and many programs treat it as the end of the text. A byte from 0x80 on is not a character in UTF-8, only a part of one, so placing it alone between fields makes the file invalid UTF-8. A section sign taken from Latin-1, byte 0xA7, is an example. The header promises UTF-8, so such a separator breaks the documented format whatever the data is.

I want to refuse these separators rather than replace them with a comma or a semicolon. A silent replacement would give the caller a file in a format it did not ask for, and the mistake would only show when another program reads it. I also don't want to restrict the separator to a short list of usual ones. Tests already export with `.` and `-`, and letters or digits work as well once values that contain them are enclosed. So only separators that cannot work are refused.

For the error I choose `std::invalid_argument`. The header describes `ExportError` as the error for a file that cannot be written, and here the argument is wrong while the file may be perfectly writable. `DataSet::setValue` already uses `std::invalid_argument` for a value it cannot accept, so the type is familiar in this code. `src/reports/common/AnalysisOutput.cpp` passes on a separator held in a variable; it probably comes from a small set of choices, but whether the code around that call handles anything besides `ExportError` still has to be checked.

The refusal has to come before the `OutputFile` is constructed, because the constructor creates a temporary file beside the target. Checking first means that a bad separator creates nothing on disk and leaves an existing target as it is. The comparison with 0x7F needs a cast to `unsigned char`, since plain `char` may be signed and a byte like 0xA7 would then be negative and pass.

For the bytes part I extend the one character set instead of adding a separate check in the bytes case. One decision for all plain values keeps the loop as it is, and comma, semicolon and tab remain outside the set, so the usual exports still skip the search. The cost is that a backslash separator now also causes a search through numbers and dates, which finds nothing and leaves them unenclosed.

Tests should pin down a bytes column with the backslash, `x`, `b`, `c` and `d` as separators, comparing the whole line, and one with a semicolon to show that the value still goes out without quotes. For the refused separators, a test should expect `std::invalid_argument` for the double quote, CR, LF, the null character and a byte above 0x7F. It should also check that an existing target keeps its content and that a missing one is not created.

@@ -3,7 +3,8 @@
  * single reused buffer. A value is first appended in plain form and then, where needed, changed in
  * place from the offset at which it began: first the decimal mark, then the enclosing quotes. The
  * ticker is started, ticked per row and finished; a false from any of these steps cancels the
- * file, and only a full run reaches commit().
+ * file, and only a full run reaches commit(). A separator that cannot work in such a file is
+ * refused before all this, while nothing has been created yet.
  */
 #include "AllRowsExport.h"
 
@@ -12,19 +13,47 @@
 #include "OutputFile.h"
 #include "ValueText.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace toolkit::grid {
 
 namespace {
 
-// Whether the plain text of a number, date, timestamp or boolean can hold `separator`, so that
-// such values have to be looked at before they go out unenclosed.
+// Throws std::invalid_argument for a separator that no reader could tell from the rest of the
+// file, however the values are enclosed. Any other ASCII character will do, even a letter or a
+// digit, as values that hold it are enclosed.
+void requireUsableSeparator(char separator) {
+    switch (separator) {
+    case '"':
+        // 1, null, 3 would give 1""3, where the separators look like an empty enclosed value.
+        throw std::invalid_argument("The separator of an export cannot be a double quote");
+    case '\r':
+    case '\n':
+        // The fields of a row could not be told from the rows.
+        throw std::invalid_argument("The separator of an export cannot be a line break");
+    case '\0':
+        // Most likely a separator that was never set; many readers end the text there.
+        throw std::invalid_argument("The separator of an export cannot be a null character");
+    default:
+        break;
+    }
+    // In UTF-8 a byte from 0x80 on is only a part of a character, so that one standing alone
+    // between two fields would make the file invalid. The cast is for platforms with signed char.
+    if (static_cast<unsigned char>(separator) > 0x7F)
+        throw std::invalid_argument("The separator of an export must be an ASCII character");
+}
+
+// Whether the plain text of a number, date, timestamp, boolean or bytes value can hold
+// `separator`, so that such values have to be looked at before they go out unenclosed.
 bool separatorCanOccurInPlainValues(char separator) {
-    // Besides digits, signs and marks, these are the letters of nan, inf, true and false. A ';' or
-    // a tab is not among them, so the look at each value is skipped; a '-' is, because of dates
-    // and negative numbers.
-    static constexpr std::string_view plainCharacters = "0123456789+-.:eE naifnrtuls";
+    // Besides digits, signs and marks, these are the letters of nan, inf, true and false, and what
+    // bytes add to them: the leading "\x" and the hex digits b, c and d. A ';' or a tab is not
+    // among them, so the look at each value is skipped; a '-' is, because of dates and negative
+    // numbers.
+    static constexpr std::string_view plainCharacters = "0123456789+-.:eE naifnrtuls"
+                                                        "\\xbcd";
     return plainCharacters.find(separator) != std::string_view::npos;
 }
 
@@ -60,6 +89,9 @@
 
 ExportOutcome exportAllRows(const DataSet &data, const QString &fileName, char separator,
                             ExportProgress *progress, const QLocale &locale) {
+    // Comes first, as OutputFile already creates a temporary file beside the target.
+    requireUsableSeparator(separator);
+
     OutputFile file(fileName);
     const std::string decimalMark = decimalMarkFor(locale, separator);
     const bool localDecimalMark = decimalMark != ".";
@@ -107,6 +139,8 @@
                 // a quoted text a second time.
                 continue;
             case ColumnType::Bytes:
+                // Plain text like a number, so it is enclosed only when it holds the separator:
+                // with '\' as separator every value does, with 'b' only one with that digit.
                 value_text::appendHexBytes(out, text);
                 break;
             case ColumnType::Integer:
